SimulatedPhoneSuite can only fail TV_GetPBItem for the whole phone: getItem in phone.ini applies to each stored message and contact alike. A message's text and time, and a contact's birthday, always come out well formed. So we can't rehearse a download where one item is broken and its neighbours are fine. Let an object in inbox.json or phonebook.json carry its own "status", let a message give raw bytes as "textHex" and "timeHex", and let a Birthday entry give "dateHex". bridge.log must show the status really returned. Folders without these keys must behave as today.

The simulated phone exists so that the program's handling of a misbehaving phone can be exercised without one. For reads of stored items, what it can misbehave about is narrow. Both getMessage and getContact ask status() for the getItem key, and that key holds one number for the whole folder. If it is 0, each read succeeds, and if it is 7, each read returns 7.

The case this leaves out is the most interesting one for a download: three messages, the middle one unreadable. The code that reads items in a loop probably has to decide whether to skip the item, stop or report it, and that decision can't be tested when the items all share one fate. Nothing in getMessage or getContact looks at the stored object before the status is settled, so the object has no way to influence it.

The second gap is in the contents. getMessage makes the text from a QString, two bytes per code unit, so its length is always even. The time is always a 20-byte array. contactFromJson runs a Birthday through dateRecord, which always packs a PhoneTimeRecord. Yet the helpers in PhoneText.h plainly expect worse: Utf16BufferToText has a rule for an odd last byte, and PhoneTimeRecord::fromBytes gives nothing when fewer than 16 bytes arrive. The simulator can't produce either input today.

I want the fault to live in the item's own JSON object. The alternative that suggests itself is more keys in phone.ini, something like a getItem key per position. I decide against it because positions are only as stable as the order in the file, so inserting a message would silently move the fault to a different one. A "status" inside the object travels with the message or contact it describes.

A counter in the style of writeFrom is the other candidate. It would fit "fail from the n-th read on", but it makes the result depend on how often and in what order the caller reads, and it needs a new member in the class. Keeping the fault with the data needs no state, and reading the same item twice gives the same answer both times.

The two sources of status need an order of precedence. I let a non-zero getItem win, because it means that the whole phone is failing, and existing scripts that set it must keep getting exactly that number. Only when getItem is 0 or not set does the item's "status" count, and a missing "status" converts to 0. An explicit getItem=0 therefore doesn't silence a broken item, which seems right, since 0 only says that the phone as a whole is well.

The log needs care. status() both looks up the number and writes the line, so overriding its result afterwards would leave bridge.log claiming "-> 0" for a read that returned 5. I therefore separate writing the line into logCall, which status() uses for the other calls, and a small itemStatus settles the number first and logs it afterwards. The line keeps its format: the call, the id, " -> " and the number. Since getMessage and getContact share itemStatus, they can't drift apart on precedence or wording.

This reverses the order inside the two reads: the stored object is now fetched before the status is known. The cost is that the JSON file is read even when getItem makes the call fail, which is harmless in a simulator. What the caller sees is unchanged, because record is still touched only when the result is 0. An id past the end still gives an empty object, hence no "status", hence success with default contents as before.

For the contents I use hex strings and a helper, rawBytes, that returns an optional. The distinction between an absent key and an empty one matters here: an absent "timeHex" means that the time is built from "time" and "offset", while "timeHex": "" means a record with no bytes at all. When both "text" and "textHex" are present, the raw form wins, so a readable version can stay beside the broken one. QByteArray::fromHex skips characters that aren't hex digits, so spaces between bytes are allowed.

Take a message with "text": "Hi". On a little-endian host the record's text is 48 00 69 00 under the present lines, and it stays so. If the object also has "textHex": "48 00 69", the present lines ignore that key and still give four bytes, whereas the new lines give the three bytes 48 00 69, the odd length that Utf16BufferToText has its rule for. Likewise "timeHex": "14000000D9070307" gives an 8-byte time, too short for PhoneTimeRecord::fromBytes, where today the result has 20 bytes whatever the object says.

For the status, take a folder without getItem whose second message has "status": 5. Today getMessage for id "1" fills the record, returns 0 and logs "TV_GetPBItem 1 -> 0". Afterwards it returns 5, leaves the caller's record alone and logs "TV_GetPBItem 1 -> 5", while ids "0" and "2" still succeed. With getItem=7 in phone.ini, all three return 7, before and after.

The hand-built time layout moves into messageTime next to storedMessages, so that getMessage can choose between it and the raw bytes in one statement. I move the arithmetic as it stands and don't switch it to PhoneTimeRecord::toBytes, although dateRecord uses that. toBytes sets the record's size field, while the present code leaves bytes 0 to 3 zero, and changing those bytes is no part of this need.

On the contact side, "dateHex" is read only for a Birthday, just as "date" is. I leave contactToJson alone: tests append its output to a phone book, and its format is what saved folders contain. So the raw key is something a person or a test puts into phonebook.json, and the simulator itself doesn't produce it. A test can take the object from contactToJson, insert "status" and store it.

Tests should pin down the three-message case with one "status" and its log lines, a non-zero getItem taking precedence over an item's own number, and a contact with "status" leaving the passed record unchanged. For the bytes, they should cover an odd "textHex", a short and an empty "timeHex", a short "dateHex" on a Birthday, and a folder without any of the new keys that gives the same records as before. The new keys also belong in the comment at the top, because that is where someone setting up a folder can learn of them.

@@ -4,7 +4,10 @@
  * writeContact to commit and endDoPb; items wait in memory under their handle and reach the files
  * only at commit. Two kinds of id are in use and can't be exchanged: commit hands out four-byte
  * numbers that smsIdList reports later, while getIdList gives array positions that getMessage and
- * getContact turn back into an index.
+ * getContact turn back into an index. One stored item can be made faulty in its own JSON object:
+ * "status" is what reading it returns while getItem is 0 or not set, "textHex" and "timeHex"
+ * replace a message's text and time with raw bytes, and "dateHex" does the same for the date of a
+ * contact's Birthday entry.
  */
 #include "devices/SimulatedPhoneSuite.h"
 
@@ -20,6 +23,40 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <optional>
+
+namespace {
+
+// Appends one line to bridge.log: the call and the status it returns. A log that can't be opened
+// is passed over.
+void logCall(const QString &folder, const QString &logLine, int value)
+{
+    QFile log(QDir(folder).filePath(QStringLiteral("bridge.log")));
+    if (log.open(QIODevice::Append))
+        log.write((logLine + QStringLiteral(" -> ") + QString::number(value) + QLatin1Char('\n')).toUtf8());
+}
+
+// TV_GetPBItem's status for one stored message or contact. A scripted failure holds for the whole
+// phone and goes first; otherwise the item's own "status" decides, 0 when it has none. The log
+// gets the number that is returned.
+int itemStatus(const QString &folder, int scripted, const QJsonObject &stored, const QByteArray &id)
+{
+    const int value = scripted != 0 ? scripted : stored.value(QStringLiteral("status")).toInt();
+    logCall(folder, QStringLiteral("TV_GetPBItem ") + QString::fromLatin1(id), value);
+    return value;
+}
+
+// The bytes written as hex under key, of any length: "48 00 69" gives three. An absent key gives
+// nothing, while an empty string gives an empty array, so a field can be emptied on purpose.
+std::optional<QByteArray> rawBytes(const QJsonObject &stored, const QString &key)
+{
+    if (!stored.contains(key))
+        return std::nullopt;
+    return QByteArray::fromHex(stored.value(key).toString().toLatin1());
+}
+
+} // namespace
+
 SimulatedPhoneSuite::SimulatedPhoneSuite(QString folder)
     : m_folder(std::move(folder))
 {
@@ -33,15 +70,13 @@
     return file.value(QStringLiteral("bridge/") + key);
 }
 
-// Each bridge call takes its status from here. An unset key converts to 0, so without a script the
-// calls succeed. With begin=5, beginDoPb for kind 2 logs "BeginDoPb 2 -> 5" and returns 5. A log
-// that can't be opened doesn't change the status.
+// Each bridge call takes its status from here, except TV_GetPBItem, which has itemStatus. An unset
+// key converts to 0, so without a script the calls succeed. With begin=5, beginDoPb for kind 2
+// logs "BeginDoPb 2 -> 5" and returns 5. A log that can't be opened doesn't change the status.
 int SimulatedPhoneSuite::status(const QString &call, const QString &logLine)
 {
     const int value = script(call).toInt();
-    QFile log(QDir(m_folder).filePath(QStringLiteral("bridge.log")));
-    if (log.open(QIODevice::Append))
-        log.write((logLine + QStringLiteral(" -> ") + QString::number(value) + QLatin1Char('\n')).toUtf8());
+    logCall(m_folder, logLine, value);
     return value;
 }
 
@@ -175,47 +210,14 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
-} // namespace
-
-// An id is the item's position as decimal text: three stored messages give "0", "1" and "2". A
-// kind other than messageKind counts the phone book. The ids hold only as long as the order in the
-// file does.
-int SimulatedPhoneSuite::getIdList(QList<QByteArray> &ids, int kind)
-{
-    const int result = status(QStringLiteral("idList"), QStringLiteral("GetIdList ") + QString::number(kind));
-    if (result != 0)
-        return result;
-    const qsizetype count = kind == messageKind ? storedMessages(m_folder).size() : phoneBook(m_folder).size();
-    for (qsizetype i = 0; i < count; ++i)
-        ids.append(QByteArray::number(i));
-    return result;
-}
-
-int SimulatedPhoneSuite::getMessage(Handle, const QByteArray &id, MessageRecord &record)
-{
-    const int result = status(QStringLiteral("getItem"), QStringLiteral("TV_GetPBItem ") + QString::fromLatin1(id));
-    if (result != 0)
-        return result;
-    // The file is read again for each message. A position past the end gives an empty object, and
-    // the record is then filled from defaults.
-    const QJsonObject stored = storedMessages(m_folder).at(id.toInt()).toObject();
-    record = {};
-    // A message without "flags" gets 1, the value that recordLines in SmsDownload.cpp accepts.
-    record.flags = quint32(stored.value(QStringLiteral("flags")).toInt(1));
-    if (stored.contains(QStringLiteral("text"))) {
-        const QString text = stored.value(QStringLiteral("text")).toString();
-        // The text goes out as raw UTF-16 in the host's byte order, two bytes per code unit and no
-        // terminator: "Hi" makes 4 bytes. Without a "text" key the record's text stays empty.
-        record.text = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    }
-    for (const QJsonValue &address : stored.value(QStringLiteral("addresses")).toArray())
-        record.addresses.append({address[QStringLiteral("kind")].toInt(), address[QStringLiteral("number")].toString()});
+// Builds the 20-byte time by hand: year in bytes 4 and 5, then month, day, hour, minute and
+// second in bytes 6 to 10, and the offset in minutes in bytes 12 to 15, numbers little-endian.
+// The other bytes stay zero. For 2009-03-07 bytes 4 to 7 are D9 07 03 07.
+QByteArray messageTime(const QJsonObject &stored)
+{
     const QDateTime time = QDateTime::fromString(stored.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    // Builds the 20-byte time by hand: year in bytes 4 and 5, then month, day, hour, minute and
-    // second in bytes 6 to 10, and the offset in minutes in bytes 12 to 15, numbers little-endian.
-    // The other bytes stay zero. For 2009-03-07 bytes 4 to 7 are D9 07 03 07.
-    record.time = QByteArray(20, '\0');
-    auto *data = reinterpret_cast<uchar *>(record.time.data());
+    QByteArray record(20, '\0');
+    auto *data = reinterpret_cast<uchar *>(record.data());
     qToLittleEndian<quint16>(quint16(time.date().year()), data + 4);
     data[6] = uchar(time.date().month());
     data[7] = uchar(time.date().day());
@@ -223,6 +225,49 @@
     data[9] = uchar(time.time().minute());
     data[10] = uchar(time.time().second());
     qToLittleEndian<qint32>(stored.value(QStringLiteral("offset")).toInt(), data + 12);
+    return record;
+}
+
+} // namespace
+
+// An id is the item's position as decimal text: three stored messages give "0", "1" and "2". A
+// kind other than messageKind counts the phone book. The ids hold only as long as the order in the
+// file does.
+int SimulatedPhoneSuite::getIdList(QList<QByteArray> &ids, int kind)
+{
+    const int result = status(QStringLiteral("idList"), QStringLiteral("GetIdList ") + QString::number(kind));
+    if (result != 0)
+        return result;
+    const qsizetype count = kind == messageKind ? storedMessages(m_folder).size() : phoneBook(m_folder).size();
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(QByteArray::number(i));
+    return result;
+}
+
+int SimulatedPhoneSuite::getMessage(Handle, const QByteArray &id, MessageRecord &record)
+{
+    // The file is read again for each message. A position past the end gives an empty object, and
+    // the record is then filled from defaults.
+    const QJsonObject stored = storedMessages(m_folder).at(id.toInt()).toObject();
+    const int result = itemStatus(m_folder, script(QStringLiteral("getItem")).toInt(), stored, id);
+    if (result != 0)
+        return result;
+    record = {};
+    // A message without "flags" gets 1, the value that recordLines in SmsDownload.cpp accepts.
+    record.flags = quint32(stored.value(QStringLiteral("flags")).toInt(1));
+    if (const auto raw = rawBytes(stored, QStringLiteral("textHex"))) {
+        // Passed on as they are, so a text can have an odd length or a zero unit in the middle.
+        record.text = *raw;
+    } else if (stored.contains(QStringLiteral("text"))) {
+        const QString text = stored.value(QStringLiteral("text")).toString();
+        // The text goes out as raw UTF-16 in the host's byte order, two bytes per code unit and no
+        // terminator: "Hi" makes 4 bytes. Without either key the record's text stays empty.
+        record.text = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    for (const QJsonValue &address : stored.value(QStringLiteral("addresses")).toArray())
+        record.addresses.append({address[QStringLiteral("kind")].toInt(), address[QStringLiteral("number")].toString()});
+    // "timeHex" stands in for "time" and "offset" together and may be shorter than 20 bytes.
+    record.time = rawBytes(stored, QStringLiteral("timeHex")).value_or(messageTime(stored));
     return result;
 }
 
@@ -282,8 +327,12 @@
         entry.group = value[QStringLiteral("group")].toInt();
         entry.code = value[QStringLiteral("code")].toInt();
         entry.text = value[QStringLiteral("text")].toString();
-        if (entry.code == Birthday)
-            entry.date = dateRecord(QDate::fromString(value[QStringLiteral("date")].toString(), Qt::ISODate));
+        if (entry.code == Birthday) {
+            // "dateHex" goes before "date" and gives the record's bytes directly, readable or not.
+            // It is only read here; contactToJson doesn't write it.
+            const QDate date = QDate::fromString(value[QStringLiteral("date")].toString(), Qt::ISODate);
+            entry.date = rawBytes(value.toObject(), QStringLiteral("dateHex")).value_or(dateRecord(date));
+        }
         entry.street = value[QStringLiteral("street")].toString();
         entry.city = value[QStringLiteral("city")].toString();
         entry.state = value[QStringLiteral("state")].toString();
@@ -313,9 +362,11 @@
 // entries.
 int SimulatedPhoneSuite::getContact(Handle, const QByteArray &id, ContactRecord &record)
 {
-    const int result = status(QStringLiteral("getItem"), QStringLiteral("TV_GetPBItem ") + QString::fromLatin1(id));
+    // The contact's own "status" stands beside "entries" in its object.
+    const QJsonObject stored = phoneBook(m_folder).at(id.toInt()).toObject();
+    const int result = itemStatus(m_folder, script(QStringLiteral("getItem")).toInt(), stored, id);
     if (result == 0)
-        record = contactFromJson(phoneBook(m_folder).at(id.toInt()).toObject());
+        record = contactFromJson(stored);
     return result;
 }
 
